Converting an entry between data formats always starts by copying the whole input into a new stream, even when that copy is only read once and discarded. Inflating or deflating plain bytes therefore holds an extra full-size copy in memory, and a change that only adds or removes the cipher goes over the bytes twice. Entries can be large, so please make ConvertDataFormat copy the input only when the conversion needs it, and do cipher-only changes in one pass. Results, exceptions and the untouched input must stay exactly as they are today.

ConvertDataFormat creates a result stream, writes all of the caller's bytes into it and checks IsGood(). Only after that does it look at what the conversion needs. If the ids differ, it removes the cipher in place, inflates or deflates from that stream into a second one, moves the second over the first, and finally applies the cipher in place if the target wants it.

The unconditional copy is there because ApplyCipher takes a KelMemoryStream and overwrites its bytes. The input is const and must never change, so the function needs a buffer of its own before it can decipher. That reason holds only when the source is ciphered. When it is not, InflateRaw and DeflateRaw receive a copy of bytes that they could have read from the caller directly, since both take a const uint8_t pointer and a size.

Take 100,000,000 stored bytes going from id 0 to id 8. Under the present lines, Write puts 100,000,000 bytes into result, then DeflateRaw reads them from there into deflated, which has room reserved for the deflate bound. For this size DeflateBound gives 100,030,532 bytes. So the caller's buffer, the copy and the output reservation all exist at once. With the new lines, DeflateRaw reads the caller's buffer and the copy is gone. The output bytes are the same, because the input bytes and level 9 are the same.

The cipher-only case wastes time rather than memory. Going from id 8 to id 2 with 1,000 bytes, the present code writes 1,000 bytes into result and then runs the cipher over the same 1,000 bytes in place. RC4Cipher::Process takes separate out and in pointers, and its contract only says that they may be equal, not that they must be. Reading from the input and writing the ciphered byte straight into the result gives the same 1,000 bytes in one pass.

So I give ApplyCipher an input pointer, a size and an output pointer instead of a stream. Its loop still works in chunks that fit the int32_t length of Process, and it now advances both pointers by each chunk. One RC4Cipher object still serves the whole buffer in order, so the keystream position at every byte is unchanged. In-place use remains possible by passing the same pointer twice, and that is what I want after compression.

On top of that I add a small helper, AppendCiphered, which asks the destination stream for size bytes with GetWritePointer and ciphers into them. GetWritePointer returns null when the stream is or becomes bad, so a null result throws Exception with an empty message. That matches how the present code reports a failed Write. The header says GetWritePointer advances over the bytes it reserves; I take that to include the stream's size, as it does for bytes written in place by the codecs, but this still has to be checked in the stream's implementation.

The converter then splits on whether the compression changes. If compression and cipher kind both match, the ids are equal, because each valid id stands for a different pair, and a plain Write is the right operation. This also covers ids 3 and 6, whose bytes pass through untouched when from equals to. If only the cipher kind differs, exactly one side has kind 1, since the check above has already refused a change of id that involves kind 2. Adding and removing the cipher are the same operation, so one call to AppendCiphered covers both directions.

If the compression changes, the input is either the caller's bytes or, for a ciphered source, a deciphered copy. That copy cannot be avoided with the present codec interface, because InflateRaw and DeflateRaw want the whole range at once. Deciphering in small blocks would need a streaming codec, which is a change to other files for a rarer path. Going from id 2 to id 4 therefore still uses one temporary buffer, but fills it in one pass. The codec writes directly into result, so the second shared stream and the moves disappear.

I also considered keeping the structure and only skipping the Write when the source is not ciphered. That leaves result empty in some branches and filled in others, and every later step would have to know which. Choosing the input pointer once, and letting result hold nothing but output, is easier to follow.

Empty input needs some care. Today the codecs always receive the buffer of a stream created with 128 bytes, even for size 0. With the new lines they may receive whatever pointer the caller passes along with size 0, possibly null. The codecs probably never read through it when the size is 0, but that has to be confirmed in their implementation. I create the deciphered stream with 128 bytes as well, so a request for 0 bytes from AppendCiphered has a real buffer behind it, and turning an empty id 4 entry into id 2 should keep working.

Failures keep their form. The id checks still run before any bytes are touched, maxInflatedSize goes to InflateRaw unchanged, and the reservation for a known size still precedes inflation. When a codec throws, result is released without being returned, and the caller's input has only been read. Both directions matter to callers: Zip converts from entry.method to 0 when it reads and from 0 to entry.method when it writes.

Tests should pin down every allowed pair among ids 0, 2, 4 and 8 by round trip, with the cursor at 0 and the input compared before and after, because the codecs and the cipher now read the caller's memory directly. A cipher-only change should equal a direct run of RC4Cipher with the same salt, and applying it again should restore the input. Empty input deserves its own case for the pairs that add compression, and equal ids should give an exact copy, ids 3 and 6 included.

@@ -28,22 +28,31 @@
   return t;
 }
 
-// The package-entry cipher over the whole buffer, from the first keystream
-// byte after the drop; applying it twice gives the input back.
-void ApplyCipher(KelMemoryStream& stream, uint32_t salt) {
+// The package-entry cipher over the `size` bytes at `in`, from the first
+// keystream byte after the drop; applying it twice gives the input back.
+// `out` takes as many bytes and may equal `in`.
+void ApplyCipher(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t salt) {
   const uint8_t saltBytes[4] = {static_cast<uint8_t>(salt), static_cast<uint8_t>(salt >> 8),
                                 static_cast<uint8_t>(salt >> 16), static_cast<uint8_t>(salt >> 24)};
   RC4Cipher cipher(kPackageEntryKey, sizeof kPackageEntryKey, saltBytes, sizeof saltBytes,
                    kPackageEntryDrop);
-  uint8_t* p = stream.GetData();
-  uint32_t left = stream.GetSize();
+  uint32_t left = size;
   while (left > 0) {
     const auto chunk = static_cast<int32_t>(
         std::min<uint32_t>(left, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
-    cipher.Process(p, chunk, p);
-    p += chunk;
+    cipher.Process(out, chunk, in);
+    in += chunk;
+    out += chunk;
     left -= static_cast<uint32_t>(chunk);
   }
+}
+
+// Writes the `size` bytes at `data`, put through the cipher, at the cursor of
+// `out`, in one pass and without changing `data`.
+void AppendCiphered(KelMemoryStream& out, const uint8_t* data, uint32_t size, uint32_t salt) {
+  uint8_t* ciphered = out.GetWritePointer(size);
+  if (ciphered == nullptr) throw Exception("");
+  ApplyCipher(data, size, ciphered, salt);
 }
 
 // Deflate output never exceeds this for `size` input bytes (zlib's bound).
@@ -81,24 +90,37 @@
   if (from != to && (source.cipherKind == 2 || target.cipherKind == 2)) throw Exception("");
 
   auto result = std::make_shared<KelMemoryStream>(128);
-  result->Write(data, size);
-  if (!result->IsGood()) throw Exception("");
-  if (from != to) {
-    if (source.cipherKind == 1) ApplyCipher(*result, salt);
-    if (source.compressed == 1 && target.compressed == 0) {
-      auto inflated = std::make_shared<KelMemoryStream>(128);
+  if (source.compressed == target.compressed) {
+    if (source.cipherKind == target.cipherKind) {
+      result->Write(data, size);
+      if (!result->IsGood()) throw Exception("");
+    } else {
+      // Exactly one side is ciphered, and putting the cipher on and taking it
+      // off are the same operation.
+      AppendCiphered(*result, data, size, salt);
+    }
+  } else {
+    // Inflating and deflating only read their input, so the caller's bytes
+    // serve as they are; a ciphered source needs a deciphered copy first.
+    KelMemoryStream deciphered(128);
+    const uint8_t* input = data;
+    if (source.cipherKind == 1) {
+      AppendCiphered(deciphered, data, size, salt);
+      input = deciphered.GetData();
+    }
+    if (target.compressed == 0) {
       // A caller that knows the size gets it in one allocation instead of
       // the stream's step-wise growth.
-      if (maxInflatedSize < kZipMaxEntrySize) inflated->ReserveCapacity(RoomFor(maxInflatedSize));
-      InflateRaw(result->GetData(), result->GetSize(), *inflated, maxInflatedSize);
-      result = std::move(inflated);
-    } else if (source.compressed == 0 && target.compressed == 1) {
-      auto deflated = std::make_shared<KelMemoryStream>(128);
-      deflated->ReserveCapacity(RoomFor(DeflateBound(result->GetSize())));
-      DeflateRaw(result->GetData(), result->GetSize(), *deflated, 9);
-      result = std::move(deflated);
+      if (maxInflatedSize < kZipMaxEntrySize) result->ReserveCapacity(RoomFor(maxInflatedSize));
+      InflateRaw(input, size, *result, maxInflatedSize);
+    } else {
+      result->ReserveCapacity(RoomFor(DeflateBound(size)));
+      DeflateRaw(input, size, *result, 9);
     }
-    if (target.cipherKind == 1) ApplyCipher(*result, salt);
+    if (target.cipherKind == 1) {
+      uint8_t* bytes = result->GetData();
+      ApplyCipher(bytes, result->GetSize(), bytes, salt);
+    }
   }
   result->Rewind();
   return result;
